The closing check of the symbolic links a run made gives misleading reports. When the place of a link cannot be examined, for instance because permission is denied, the link is reported as replaced by another process, which sends the user looking for the wrong cause. Its lines can also come out of the order of the list, because replaced links are reported after the ones taken back. Report the system's own error when the check cannot tell what became of a link, keep the present message for links really replaced or removed, and print the check's lines in list order.

The closing check runs once every link is made. It follows each link again on disk, takes back those that now lead outside the output folder, and then confirms that the remaining ones are still the links the run made. What it decides looks right to me. What it reports is less reliable, and that is what I want to change.

The first problem is in `still_made`. It opens the link's folder, reads the metadata at the link's name, compares type and identity, and then compares the link text. Each of these steps can fail, and every failure ends in the same `false`. Both users of the function turn `false` into `replaced()`, whose text is "output link was replaced while the run went". So a denied permission, an I/O error or a shortage of descriptors is reported as if another process had swapped the link.

Take a link `d/l` whose folder `d` loses its search permission after the link is made. Opening `d` just to pass through probably still succeeds, but the metadata call for `l` fails with EACCES. In the present code `!standing` is true, `still_made` returns `false`, and the user reads that `d/l` was replaced, although the link is intact. With the new code the failure line for `d/l` carries the EACCES error itself, so the user knows to look at permissions.

The second problem is the order of the lines. `check_links` records results in two passes: `take_back` reports immediately while the work list runs, and a second loop afterwards reports the links that are no longer the ones made. Suppose the list holds `a` and then `b`, another process replaces `a` with a regular file, and `b` now leads outside. If the judge still finds `a` inside, today's output is the "not restored" line for `b`, followed by the "FAILED" line for `a`. `SymlinkJudging` promises list order for the lines of each link's turn, so a reader would expect the same here.

For the first problem I need to separate errors that show the link is gone from errors that show nothing about it. A `NotFound` kind means that nothing stands there. ELOOP and ENOTDIR mean that something other than a real folder is on the way, and `platform::not_a_real_directory` already classifies such errors. Those cases keep the `replaced()` message, because another process really did change the place. Any other error passes through unchanged. A small function, `replaced_or`, makes this decision for the look-ups.

One error needs separate treatment. If the name is a symbolic link when its metadata is read but something else by the time its text is read, `readlinkat` fails with EINVAL. That is a replacement and is reported as one today. Passing the raw error through would turn a correct message into a puzzling "invalid argument". I therefore map EINVAL to `replaced()` at the read of the text only, because an EINVAL from the other two calls would not mean the same thing.

`still_made` can no longer return a `bool`, since the cause has to reach the report. I considered a plain `Status`, but the caller that takes a link back needs the link's folder next, and today it opens that folder a second time. Returning the open folder as a `Result<platform::File>` gives that caller what it needs and spares the second open. The function becomes `folder_if_made`: it returns the folder when the link there is the one made, and otherwise the error to report.

For the order, the simplest idea would be to run the second loop first. That does not work, because the work list itself can revisit links: when a link is taken away, `take_changed` returns links whose verdicts must be judged again, and some of them may stand earlier in the list. Sorting the finished lines would not help either, because `RunRecord` prints and counts as it is called. The clean solution is to keep each result by index and report them all in one final pass.

I put this in a local class, `LinkCheck`, with three steps: `follow`, `look_again` and `tell`. Its state is the run, the made links and one `std::optional<Status>` per link. An empty optional means there is nothing to report. A successful `Status` means the link was taken back, and an error is its failure. This needs no extra enum and no parallel list of errors. The class stays in the anonymous namespace, so `SymlinkJudging` keeps its interface and `links.cpp` still calls `check_made()` as before.

I keep the `settled` flag of `MadeLink`, because the work loop uses it to skip links it has already dealt with. The report does not rely on it, however. The flag outlives the check, so if `check_made` were ever called twice, a report based on it would announce old results again. `LinkCheck` starts with empty results each time and therefore reports only what it found itself.

The judging is unchanged. Links are still taken from the front of the list first, `taken_away` is still called only after a removal succeeds, and the links to be judged again still go back onto the work list. A failed removal keeps the error from `remove_at`, as today. The counters should end up the same too, since each settled link still leads to exactly one call of `failed` or `link_refused`.

There is one cost. Lines that used to appear as soon as a link was taken back now wait until every link has been examined. If an exception such as a failed allocation interrupted the check, those lines would be lost. I accept this, because the check is a short closing step and a run interrupted there has a larger problem to report anyway.

Tests should pin down both parts. For the cause, a link removed, replaced by a file, or hidden behind a replaced parent folder must still give the "output link was replaced" text, while a folder without search permission must give the system's error. That last case has to be skipped for root, who is not refused. For the order, a replaced link listed before one that now leads outside should give its "FAILED" line first, followed by the "not restored" line.

Two includes support this directly: `<cerrno>` for EINVAL and `platform/beneath.h` for the classification of errors. I also include `<optional>` and `<vector>`, since the new class names both types itself.

@@ -1,10 +1,14 @@
 #include "restore/symlink_judging.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "codec/codec.h"
+#include "platform/beneath.h"
 #include "platform/dir_entries.h"
 #include "restore/output_path.h"
 #include "restore/rebuild_run.h"
@@ -41,54 +45,108 @@
   return own < MAX_PATH_BYTES - 1 ? MAX_PATH_BYTES - 1 - own : 0;
 }
 
-// Whether the link made still stands at its place; if not, another process replaced or removed it. A new link
-// may get the number of the one it replaced, so its text is compared as well.
-bool still_made(OutputTree& tree, const MadeLink& link) {
+Error replaced() { return codec::invalid("output link was replaced while the run went"); }
+
+// The error of a look-up at the place of a made link: replaced() when it says that nothing stands there, or that
+// something other than a real folder is on the way. Any other error does not tell what became of the link, and
+// stays as the system gave it.
+Error replaced_or(Error error) {
+  if (error.kind() == ErrorKind::NotFound || platform::not_a_real_directory(error)) return replaced();
+  return error;
+}
+
+// The folder of a made link, when the link still stands there; replaced() when another process replaced or
+// removed it, the system's error when that cannot be told. A new link may get the number of the one it replaced,
+// so its text is compared as well.
+Result<platform::File> folder_if_made(OutputTree& tree, const MadeLink& link) {
   Result<platform::File> folder = tree.open_folder(folder_of(link.entry->path));
-  if (!folder) return false;
+  if (!folder) return fail(replaced_or(folder.error()));
   const std::string_view name = last_piece(link.entry->path);
   Result<platform::Metadata> standing = platform::symlink_metadata_at(*folder, name);
-  if (!standing || standing->type != platform::FileType::Symlink || platform::id_of(*standing) != link.id) return false;
+  if (!standing) return fail(replaced_or(standing.error()));
+  if (standing->type != platform::FileType::Symlink || platform::id_of(*standing) != link.id) return fail(replaced());
   Result<std::string> text = platform::read_link_at(*folder, name);
-  return text && *text == link.entry->link_target;
-}
-
-Error replaced() { return codec::invalid("output link was replaced while the run went"); }
-
-// A made link found leading outside: taken back, or a failure. Whether it was taken back.
-bool take_back(RebuildRun& run, MadeLink& link) {
-  link.settled = true;
-  if (!still_made(*run.tree, link)) {
-    run.record.failed(link.entry->path, replaced());
-    return false;
-  }
-  Result<platform::File> folder = run.tree->open_folder(folder_of(link.entry->path));
-  Status removed = folder ? platform::remove_at(*folder, last_piece(link.entry->path)) : fail(folder.error());
-  if (!removed) {
-    run.record.failed(link.entry->path, removed.error());
-    return false;
-  }
-  run.record.link_refused(*link.entry);
-  return true;
-}
-
-void check_links(RebuildRun& run, std::vector<MadeLink>& made) {
+  if (!text) {
+    // EINVAL: what stands there is no link any more.
+    return fail(text.error().os_error() == EINVAL ? replaced() : replaced_or(text.error()));
+  }
+  if (*text != link.entry->link_target) return fail(replaced());
+  return folder;
+}
+
+// The check of a run's links once all are made. What became of each is kept until every one was looked at and only
+// then told, so that the lines keep the order of the list, whatever the order in which the links were judged.
+class LinkCheck {
+ public:
+  LinkCheck(RebuildRun& run, std::vector<MadeLink>& made) : run_(run), made_(made), endings_(made.size()) {}
+  LinkCheck(const LinkCheck&) = delete;
+  LinkCheck& operator=(const LinkCheck&) = delete;
+
+  // Follows each link on disk and takes back those that lead outside.
+  void follow();
+  // Looks whether each link not settled yet is still the one made.
+  void look_again();
+  // Tells what was found, in the order of the list.
+  void tell() const;
+
+ private:
+  // A link found leading outside: taken back, or a failure. Whether it was taken back.
+  bool take_back(size_t i);
+  void settle(size_t i, Status ending);
+
+  RebuildRun& run_;
+  std::vector<MadeLink>& made_;
+  // Of each link: nothing when there is nothing to tell, success when it was taken back, or its failure.
+  std::vector<std::optional<Status>> endings_;
+};
+
+void LinkCheck::settle(size_t i, Status ending) {
+  made_[i].settled = true;
+  endings_[i].emplace(std::move(ending));
+}
+
+bool LinkCheck::take_back(size_t i) {
+  Result<platform::File> folder = folder_if_made(*run_.tree, made_[i]);
+  Status removed = folder ? platform::remove_at(*folder, last_piece(made_[i].entry->path)) : fail(folder.error());
+  const bool taken = removed.has_value();
+  settle(i, std::move(removed));
+  return taken;
+}
+
+void LinkCheck::follow() {
   std::vector<LinkToMake> standing;
-  standing.reserve(made.size());
-  for (const MadeLink& link : made) standing.push_back({link.entry->path, link.entry->link_target});
-  LinkJudge judge(standing, on_disk(*run.tree), false, room_below(*run.tree));
-  std::vector<size_t> work(made.size());
+  standing.reserve(made_.size());
+  for (const MadeLink& link : made_) standing.push_back({link.entry->path, link.entry->link_target});
+  LinkJudge judge(standing, on_disk(*run_.tree), false, room_below(*run_.tree));
+  std::vector<size_t> work(made_.size());
   for (size_t i = 0; i < work.size(); ++i) work[i] = work.size() - 1 - i;
   while (!work.empty()) {
     const size_t i = work.back();
     work.pop_back();
-    if (made[i].settled || judge.inside(i) || !take_back(run, made[i])) continue;
+    if (made_[i].settled || judge.inside(i) || !take_back(i)) continue;
     judge.taken_away(i);
     const std::vector<size_t> again = judge.take_changed();
     work.insert(work.end(), again.rbegin(), again.rend());
   }
-  for (MadeLink& link : made) {
-    if (!link.settled && !still_made(*run.tree, link)) run.record.failed(link.entry->path, replaced());
+}
+
+void LinkCheck::look_again() {
+  for (size_t i = 0; i < made_.size(); ++i) {
+    if (made_[i].settled) continue;
+    Result<platform::File> folder = folder_if_made(*run_.tree, made_[i]);
+    if (!folder) settle(i, fail(folder.error()));
+  }
+}
+
+void LinkCheck::tell() const {
+  for (size_t i = 0; i < made_.size(); ++i) {
+    if (!endings_[i]) continue;
+    const Status& ending = *endings_[i];
+    if (ending) {
+      run_.record.link_refused(*made_[i].entry);
+    } else {
+      run_.record.failed(made_[i].entry->path, ending.error());
+    }
   }
 }
 
@@ -183,7 +241,11 @@
 }
 
 void SymlinkJudging::check_made() {
-  if (!made_.empty()) check_links(run_, made_);
+  if (made_.empty()) return;
+  LinkCheck check(run_, made_);
+  check.follow();
+  check.look_again();
+  check.tell();
 }
 
 }  // namespace ixo::pack
